The copy-out destination tests state more than they check. They promise that the folder holds exactly the files counted as recovered, yet the recovery counts are never compared. The RAW file kept with unreadable units as zeros is accepted whatever it contains, and no small file follows a failed read. An older file is tested against a half-way read failure, but not against a first-byte failure, a full destination or a file-size limit. Please check all of this, and also that a hard link to the older file keeps its bytes. NTFS may stay without a following file after a failed read.

The central helper here is `outcome`, which turns a recovery into one line of text: the failures and notes by role, then the files left in the destination. Both tests compare that line with a literal, the second after splicing in what the file of the recovered name holds, so whatever else `outcome` omits is not tested. At present it omits the counts in `RecoveryStats` entirely, although the comment at the top says the folder holds exactly the files counted as recovered.

It also looks at the content of one role only. A small file with wrong bytes becomes "small?", but a big file is listed as "big" whatever it contains. That matters for RAW, where a file with unreadable units is kept on purpose. With the image cut at the later read, the present expectation is "big: 1024 unreadable units written as zeros | left: big". A copy of the right name filled with garbage gives the same text, so the claim about zeros rests on the program's own note.

I therefore want the line to carry "recovered N of M", where M is `stats.recovered + stats.notRecovered()`. That one phrase covers recovered, failed and skipped files together, and it stays readable in the expected strings. I prefer it to separate `EXPECT_EQ` calls on the fields, because the work runs in a forked child that has to report through its text and not through assertions.

The byte count needs different treatment, because the size of the small NTFS file comes from the fixture and cannot stand in a literal. I compare `stats.bytes` with the sizes on disk of the marked files that are not among the failures, and put the number into the text only when the two differ. `RecoveryStats` defines `bytes` as what the successful copies wrote, so a failed copy must add nothing to it. An older file that survives a failed replacement adds nothing on my side either, because its name is among the failures.

For the content of the big RAW file, `bytesAt` already does what I need. It starts from a string of zeros and reads over it, so when it runs on the image after the cut it returns the readable bytes followed by zeros. With the cut at the first byte that is `kBigBytes` zeros. With the cut at the later read it is 1 MiB of data and then 524288 zeros, which are the 1024 units of the note.

This check is only as strong as the data in the image. If the fixture happens to hold zeros in that area, a copy that lost everything would still match. I do not know what stands there, so the test should write its own bytes into its copy of the image: non-zero and with a period of 251, so that bytes taken from the neighbouring 512-byte unit do not match. The small files of FAT and RAW get the same treatment. I leave the big FAT file alone, because none of these cases keeps it, and writing there could lengthen the image if the area reaches past its end.

The name of the first test promises that the files after a failed one still land, but for the two read failures it marks the failing file alone. For FAT and RAW nothing prevents marking the small file too: cluster 100 lies before cluster 6000, and unit 3000 lies before unit 8192, so a cut at or inside the big file leaves the small one readable. For NTFS the position of the small file's data depends on the fixture, and I would be guessing, so the NTFS subject keeps the big file alone after a cut.

That makes the expected text differ by kind. In the half-way case FAT should give the unreadable message followed by "recovered 1 of 2 | left: small". NTFS should give the same message followed by "recovered 0 of 1 | left:", and RAW should give "big: 1024 unreadable units written as zeros | recovered 2 of 2 | left: big small". I write these in three columns. Composing them from flags would be shorter, but the test would then contain a second version of the rule it checks.

The second test knows one way for a replacement to fail, which is a read failing half-way. A full destination is at least as important: the new bytes need room beside the old file, and a copy that truncated the old file first would lose it there. `DestinationFolder` documents that a replacement is written under a hidden name and renamed over the old file by `close()`, so the older file should survive a failure at any point. I add the first-byte failure, the full tmpfs and the file-size limit, using the same `Shortage` values as the first test.

The same documentation says that a hard link to a file elsewhere is never written through. This is easy to observe here: I give the older file a second name and read that name afterwards. The link must not appear in the listing of the destination, and it must be on the same file system even when that is a tmpfs. So the destination becomes a subfolder of the folder the child receives, and the link stands beside it. If the link cannot be made, reading it will not return the older bytes, and the text says "linked: changed" instead of passing silently.

With several failures in play, splicing "holds the older bytes" into the text before "left:" becomes awkward, and it needs the `smallBytes` flag to switch off the other content check. I let `outcome` label each file instead: nothing for its own bytes, " (older)" for the bytes from before the recovery, and "?" for anything else. A replaced small file changes from "holds the recovered bytes | left: small" to "recovered 1 of 1 | left: small". A surviving one reads "left: big (older)". The three states stay distinct, so no check is lost.

Two details need care. In the replacement cases I mark only the file being replaced, because the older file already takes some of the 64 KiB tmpfs and I do not want the result to depend on the size of the small NTFS file. Also, the second test now needs a tmpfs for one of its cases. Where none can be mounted, that case skips with the message the first test already uses, while the loop still runs the others.

RAW never replaces, so its four failing cases share one expected text: "big: already exists", nothing recovered, and the older file in place. They are still worth running, because a refusal should come out the same whether the image is cut or the destination is short. What the two tests should pin down in the end is that the names, the contents and the counts agree for every file they mark.

@@ -1,9 +1,9 @@
 // What the three copy-outs (FAT, NTFS and RAW hits) leave in the destination, each through the
 // walk the Recover command runs: a file that fails leaves nothing under its name, so the folder
 // holds exactly the files counted as recovered and the space goes to the files after it; a file
-// that was there before is replaced (FAT, NTFS) or refused (RAW), and a replacement that fails
-// leaves it as it was. (Here rather than beside each copy-out: only this test area links all
-// three.)
+// that was there before is replaced (FAT, NTFS) or refused (RAW), a replacement that fails leaves
+// it as it was, and a hard link to it is never written through. (Here rather than beside each
+// copy-out: only this test area links all three.)
 #include "disk/fat/FatCopyOut.h"
 #include "disk/tree/FileMarks.h"
 #include "disk/partitions/PartitionRecord.h"
@@ -33,6 +33,8 @@
 // FAT and RAW: a file read in two pieces (the FAT copy reads 1 MiB at a time), longer than a
 // short destination takes.
 constexpr uint64_t kBigBytes = 3 * (uint64_t{1} << 19);
+// What a file that was in the destination before the recovery holds.
+constexpr const char* kOlderBytes = "there before the recovery";
 
 // One copy-out with its files, on a copy of a fixture that a case may cut short after the copy-out
 // opened it (a disk that lost its end). `big` is read in several pieces and is longer than a
@@ -49,6 +51,7 @@
     std::string smallBytes;
     uint64_t bigFirstByte = 0; // image byte where big's data starts
     uint64_t bigLaterRead = 0; // image byte where a later read of big's data starts
+    bool smallBeforeBig = false; // small's data is known to lie before big's: a cut leaves it readable
     std::function<RecoveryStats(const FileNode& root, const std::string& destination)> recover;
 };
 
@@ -58,6 +61,19 @@
     in.seekg(std::streamoff(offset));
     std::string bytes(size, '\0');
     in.read(bytes.data(), std::streamsize(size));
+    return bytes;
+}
+
+// Writes `size` bytes into the image copy at `offset` and returns them. None is zero, so they
+// differ from a unit written as zeros; their period of 251 tells one 512-byte unit from the next.
+std::string plantBytes(const std::string& image, uint64_t offset, uint64_t size)
+{
+    std::string bytes(size, '\0');
+    for (uint64_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(1 + i % 251);
+    std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(std::streamoff(offset));
+    out.write(bytes.data(), std::streamsize(size));
     return bytes;
 }
 
@@ -92,7 +108,8 @@
     s->small = addFile(s->root.get(), {}, "small.bin", smallCluster, 16);
     s->bigFirstByte = volume->partitionOffset + FatClusterToOffset(*volume, bigCluster);
     s->bigLaterRead = s->bigFirstByte + kFatCopyChunkBytes;
-    s->smallBytes = bytesAt(s->image, volume->partitionOffset + FatClusterToOffset(*volume, smallCluster), 16);
+    s->smallBytes = plantBytes(s->image, volume->partitionOffset + FatClusterToOffset(*volume, smallCluster), 16);
+    s->smallBeforeBig = true;
     s->recover = planned(FoundFileSource{0, ScanReader::Fat, nullptr, volume});
     return true;
 }
@@ -141,6 +158,8 @@
 bool placeRawHits(Subject* s)
 {
     const uint64_t bigUnit = 8192, smallUnit = 3000;
+    // RAW keeps a big file that was cut, so its bytes must be told from the zeros after them.
+    plantBytes(s->image, bigUnit * 512, kBigBytes);
     RawHit big, small;
     big.startUnit = bigUnit;
     big.size = kBigBytes;
@@ -152,7 +171,8 @@
     s->small = addFile(s->root.get(), {}, "2.bin", 1);
     s->bigFirstByte = bigUnit * 512;
     s->bigLaterRead = s->bigFirstByte + (uint64_t{1} << 20);
-    s->smallBytes = bytesAt(s->image, smallUnit * 512, 16);
+    s->smallBytes = plantBytes(s->image, smallUnit * 512, 16);
+    s->smallBeforeBig = true;
     s->recover = [session](const FileNode& root, const std::string& destination) {
         return walk(root, RawHitCopier(QString::fromStdString(destination), session), kRawRecoveryRules);
     };
@@ -204,22 +224,51 @@
     return path == s.small->name().toStdString() ? "small" : path;
 }
 
-// The failures and unreadable notes by role, then what the destination holds: "big: destination
-// is full | left: small". With `smallBytes`, a small file with other bytes than its own shows as
-// "small?".
-std::string outcome(const Subject& s, const RecoveryStats& stats, const std::string& destination,
-                    bool smallBytes = true)
+// What to add to the role of a file that was left: nothing when it holds the role's own bytes,
+// " (older)" when it holds those from before the recovery, else "?". Big's own bytes are the
+// image's as it stands now, with zeros where a cut took them: what RAW keeps. (No case here keeps
+// a big file of FAT or NTFS.)
+std::string heldBytes(const Subject& s, const std::string& role, const std::string& file)
+{
+    const std::string held = test_images::readFile(file);
+    if (held == kOlderBytes)
+        return " (older)";
+    return held == (role == "big" ? bytesAt(s.image, s.bigFirstByte, kBigBytes) : s.smallBytes) ? "" : "?";
+}
+
+// The sizes, as they stand in the destination, of the marked files that did not fail.
+uint64_t recoveredSize(const Subject& s, const RecoveryStats& stats, const std::string& destination)
+{
+    uint64_t bytes = 0;
+    ForEachDescendant(s.root.get(), [&](FileNode* node) {
+        const bool failed = std::any_of(stats.failures.begin(), stats.failures.end(),
+                                        [&](const RecoveryFailure& f) { return f.path == node->name(); });
+        std::error_code missing; // the size is then a huge number, which no count equals
+        if (node->marked && !failed)
+            bytes += fs::file_size(destination + "/" + node->name().toStdString(), missing);
+    });
+    return bytes;
+}
+
+// The failures and unreadable notes by role, the files counted as recovered among those tried or
+// skipped, then what the destination holds: "big: destination is full | recovered 1 of 2 | left:
+// small". A byte count other than the size of the recovered files shows after the file count.
+std::string outcome(const Subject& s, const RecoveryStats& stats, const std::string& destination)
 {
     std::string text;
     for (const auto& list : {stats.failures, stats.unreadable})
         for (const RecoveryFailure& f : list)
             text += roleOf(s, f.path.toStdString()) + ": " + f.reason.toStdString() + " | ";
-    text += "left:";
+    text += "recovered " + std::to_string(stats.recovered) + " of " +
+            std::to_string(stats.recovered + stats.notRecovered());
+    if (stats.bytes != recoveredSize(s, stats, destination))
+        text += " but counted " + std::to_string(stats.bytes) + " bytes";
+    text += " | left:";
     for (const std::string& path : listTree(destination)) {
-        std::string role = roleOf(s, path);
-        if (smallBytes && role == "small" && test_images::readFile(destination + "/" + path) != s.smallBytes)
-            role += "?";
+        const std::string role = roleOf(s, path);
         text += " " + role;
+        if (role == "big" || role == "small")
+            text += heldBytes(s, role, destination + "/" + path);
     }
     return text;
 }
@@ -237,11 +286,12 @@
     }
 }
 
-constexpr const char* kUnreadable = "big: the volume could not be read there (Reached the end of the disk) | left:";
+const std::string kUnreadable = "big: the volume could not be read there (Reached the end of the disk) | ";
 
 // A file that fails leaves nothing: not at its first read, not half-way, not when the destination
-// fills up (and the small file after it still lands), not when it is longer than the destination
-// takes. RAW hits write units that cannot be read as zeros and count as recovered with that note.
+// fills up, not when it is longer than the destination takes; the small file after it still lands
+// (not tried after a cut of the NTFS image, which may take small's data too). RAW hits write units
+// that cannot be read as zeros and count as recovered with that note.
 TEST(CopyOutDestination, AFailedFileLeavesNothingAndTheFilesAfterItStillLand)
 {
     struct Case {
@@ -249,24 +299,27 @@
         Cut cut;
         Shortage shortage;
         bool longest; // the file that fails is `longest` rather than `big`
-        const char* expected;
-        const char* expectedRaw;
-    };
+        std::string expectedFat;
+        std::string expectedNtfs;
+        std::string expectedRaw;
+    };
+    const std::string full = "big: destination is full | recovered 1 of 2 | left: small";
+    const std::string tooLong =
+        "big: the destination cannot hold a file this large | recovered 1 of 2 | left: small";
     const Case cases[] = {
         {"a read that fails at the first byte", Cut::AtFirstByte, {}, false,
-         kUnreadable, "big: 3072 unreadable units written as zeros | left: big"},
-        {"a read that fails half-way", Cut::AtLaterRead, {}, false, kUnreadable,
-         "big: 1024 unreadable units written as zeros | left: big"},
-        {"a destination that fills up", Cut::None, {kShortBytes, 0}, false,
-         "big: destination is full | left: small", "big: destination is full | left: small"},
-        {"a file longer than the destination takes", Cut::None, {0, kShortBytes}, true,
-         "big: the destination cannot hold a file this large | left: small",
-         "big: the destination cannot hold a file this large | left: small"},
+         kUnreadable + "recovered 1 of 2 | left: small", kUnreadable + "recovered 0 of 1 | left:",
+         "big: 3072 unreadable units written as zeros | recovered 2 of 2 | left: big small"},
+        {"a read that fails half-way", Cut::AtLaterRead, {}, false,
+         kUnreadable + "recovered 1 of 2 | left: small", kUnreadable + "recovered 0 of 1 | left:",
+         "big: 1024 unreadable units written as zeros | recovered 2 of 2 | left: big small"},
+        {"a destination that fills up", Cut::None, {kShortBytes, 0}, false, full, full, full},
+        {"a file longer than the destination takes", Cut::None, {0, kShortBytes}, true, tooLong, tooLong, tooLong},
     };
     for (const Case& c : cases) {
         forEachSubject(c.name, [&](Subject& s, const std::string& kind) {
             const FileNode* failing = c.longest ? s.longest : s.big;
-            if (c.cut == Cut::None)
+            if (c.cut == Cut::None || s.smallBeforeBig)
                 markOnly(s, {failing, s.small});
             else
                 markOnly(s, {failing});
@@ -277,44 +330,59 @@
                 });
             if (!text)
                 GTEST_SKIP() << "no tmpfs can be mounted here, not even in a user namespace";
-            EXPECT_EQ(*text, kind == "RAW" ? c.expectedRaw : c.expected);
+            EXPECT_EQ(*text, kind == "RAW" ? c.expectedRaw : kind == "NTFS" ? c.expectedNtfs : c.expectedFat);
         });
     }
 }
 
 // A file of the recovered name that was there before: FAT and NTFS replace it, RAW refuses it;
-// when the copy that was to replace it fails, it stays as it was.
+// when the copy that was to replace it fails, at whatever point, it stays as it was. A hard link
+// to the older file, outside the destination, keeps the older bytes in every case.
 TEST(CopyOutDestination, AnOlderFileIsReplacedOrRefusedAndSurvivesAFailedReplacement)
 {
     struct Case {
         const char* name;
-        bool bigFails; // the older file has big's name and big is cut half-way; else small's name
-        const char* expected;
-        const char* expectedRaw;
-    };
+        FileNode* Subject::*file; // the file to recover; the older one has its name
+        Cut cut;
+        Shortage shortage;
+        std::string expected;
+        std::string expectedRaw;
+    };
+    const std::string survived = "recovered 0 of 1 | left: big (older)";
+    const std::string refused = "big: already exists | " + survived;
     const Case cases[] = {
-        {"an older file of the recovered name", false, "holds the recovered bytes | left: small",
-         "small: already exists | holds the older bytes | left: small"},
-        {"an older file whose replacement fails", true,
-         "big: the volume could not be read there (Reached the end of the disk) | holds the older bytes | left: big",
-         "big: already exists | holds the older bytes | left: big"},
-    };
-    const std::string older = "there before the recovery";
+        {"an older file of the recovered name", &Subject::small, Cut::None, {},
+         "recovered 1 of 1 | left: small", "small: already exists | recovered 0 of 1 | left: small (older)"},
+        {"an older file whose replacement fails at the first byte", &Subject::big, Cut::AtFirstByte, {},
+         kUnreadable + survived, refused},
+        {"an older file whose replacement fails half-way", &Subject::big, Cut::AtLaterRead, {},
+         kUnreadable + survived, refused},
+        {"an older file whose replacement fills the destination", &Subject::big, Cut::None, {kShortBytes, 0},
+         "big: destination is full | " + survived, refused},
+        {"an older file whose replacement is longer than the destination takes", &Subject::longest, Cut::None,
+         {0, kShortBytes}, "big: the destination cannot hold a file this large | " + survived, refused},
+    };
     for (const Case& c : cases) {
         forEachSubject(c.name, [&](Subject& s, const std::string& kind) {
-            const FileNode* file = c.bigFails ? s.big : s.small;
+            const FileNode* file = s.*c.file;
             markOnly(s, {file});
-            if (c.bigFails)
-                cutImage(s, Cut::AtLaterRead);
-            QTemporaryDir out;
-            const std::string destination = out.path().toStdString(), path = destination + "/" + file->name().toStdString();
-            std::ofstream(path) << older;
-            const RecoveryStats stats = s.recover(*s.root, destination);
-            const std::string held = test_images::readFile(path);
-            std::string text = outcome(s, stats, destination, false);
-            text.insert(text.find("left:"), held == older ? "holds the older bytes | "
-                                            : held == s.smallBytes ? "holds the recovered bytes | " : "holds other bytes | ");
-            EXPECT_EQ(text, kind == "RAW" ? c.expectedRaw : c.expected);
+            cutImage(s, c.cut);
+            const auto text = isolated_destination::runOnShortDestination(
+                c.shortage, [&](const std::string& folder) {
+                    // The link stands beside the destination: on its file system, not in its listing.
+                    const std::string destination = folder + "/recovered", link = folder + "/linked";
+                    const std::string path = destination + "/" + file->name().toStdString();
+                    std::error_code failed; // a link that was not made reads as changed below
+                    fs::create_directory(destination, failed);
+                    std::ofstream(path) << kOlderBytes;
+                    fs::create_hard_link(path, link, failed);
+                    const RecoveryStats stats = s.recover(*s.root, destination);
+                    return outcome(s, stats, destination) +
+                           (test_images::readFile(link) == kOlderBytes ? " | linked: older" : " | linked: changed");
+                });
+            if (!text)
+                GTEST_SKIP() << "no tmpfs can be mounted here, not even in a user namespace";
+            EXPECT_EQ(*text, (kind == "RAW" ? c.expectedRaw : c.expected) + " | linked: older");
         });
     }
 }
